On Windows, several ordinary reasons for failing to open or save a file reach the player only as a bare error number. Examples are a dropped network folder, an unplugged drive, a cloud file that cannot be downloaded, an antivirus block, an exceeded disk quota, a damaged file system, a shortage of memory and the common device I/O error. A number gives the player nothing to act on. These causes should read as a Russian reason, with a hint where the player can do something about it. Causes that already have a text should keep it, and codes still unrecognised should keep showing their number.

WindowsErrorText is a switch over GetLastError codes. Where an errno value matches, it returns what SystemErrorText says for that value. For a few codes it returns a Russian text of its own, and the default branch returns "Ошибка Windows " plus the number. The default branch is meant for rare codes, but some everyday failures of file operations land there too. The callers in file_bytes_windows.cpp and safe_file_windows.cpp pass raw system codes straight into this function, so whatever it returns is probably what the player reads.

The clearest gap is in the device group. ERROR_GEN_FAILURE already returns SystemErrorText(EIO), but ERROR_IO_DEVICE, the code Windows uses for a plain I/O device error, is not beside it. Its value is 1117, so today the function returns "Ошибка Windows 1117". Once it joins the group it returns SystemErrorText(EIO), the same text as its neighbours. ERROR_SEEK and ERROR_SECTOR_NOT_FOUND are the same kind of failure and belong there as well.

The network codes need more care. ERROR_BAD_NETPATH already reads as ENOENT, and ERROR_BAD_NET_NAME, a share that does not exist, is the same case from the player's side, so it can share that text. ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and the unreachable-network codes are different: the folder may well exist while the connection to it has failed. Calling that a missing file would send the player looking for a lost save, so these codes get a text about the connection. ERROR_NETWORK_ACCESS_DENIED and ERROR_CLOUD_FILE_ACCESS_DENIED are refusals of rights, so they join ERROR_ACCESS_DENIED and read as EACCES.

Files kept by a cloud storage client are the other case worth its own words. Such a file may be present in its folder while its content still has to be downloaded, and opening or reading it can then fail. For ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE, whose value is 388, the function now gives "Ошибка Windows 388". With the change it says that the file is stored in the cloud and could not be downloaded, and it points to the network connection and the cloud storage program. An antivirus block also gets its own text, because the existing advice to close the file in another program would be wrong there.

I considered asking the system for its message with FormatMessageW in the default branch, which would cover every code at once. However, that text comes in the language of the installed system, describes the call rather than what the player can do, and would change the result for all codes that are unlisted today. Explicit cases match how the switch already works, and they leave the default branch with its documented example, code 1234, untouched. That code sits close to ERROR_NETWORK_UNREACHABLE (1231) and ERROR_HOST_UNREACHABLE (1232), so I keep it out of the network group on purpose.

Mapping everything onto errno would be shorter, but it does not fit everywhere. SystemErrorText promises Russian only for the causes a player commonly meets and gives the system's own text for the rest, so ENOMEM or EMFILE would probably come out in English on Windows. One Russian text for the shortage of memory or system resources is safer. Quota is a similar case: SystemErrorText does know a quota text, but the Windows C runtime has no EDQUOT to pass to it, so ERROR_DISK_QUOTA_EXCEEDED needs a literal here. Its wording may differ slightly from the one on other platforms, and that still has to be compared.

Some distinctions are worth keeping. A quota failure should not read as ENOSPC, because the disk can have plenty of free space while this user's allowance is used up. A removed drive, reported as ERROR_DEVICE_NOT_CONNECTED or ERROR_DEVICE_REMOVED, should not read as EIO, because plugging the drive back in may be all that is needed. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT concern the file system rather than a failing device, so their text suggests checking the disk. ERROR_BUFFER_OVERFLOW looks out of place next to ERROR_FILENAME_EXCED_RANGE, but Windows describes it as a file name that is too long, so ENAMETOOLONG is right.

The signature stays the same, so callers compile as before and see a difference only in the text for the newly recognised codes. The comment above the function says that a few codes get their own text. That undersells the new state, so it should explain when a literal is used instead of an errno text. The cloud constants need a reasonably recent Windows SDK, which is probably already in use but should be checked against the oldest toolchain the project builds with.

A test can call the function directly with the constants, since no real failure has to be provoked. It should pin ERROR_IO_DEVICE to SystemErrorText(EIO), ERROR_BAD_NET_NAME to SystemErrorText(ENOENT) and ERROR_NETWORK_ACCESS_DENIED to SystemErrorText(EACCES). It should also check that ERROR_NETNAME_DELETED does not read as ENOENT and that ERROR_DISK_QUOTA_EXCEEDED does not read as ENOSPC. Finally, code 1234 should still give "Ошибка Windows 1234", which guards the fallback against a group that grows too wide.

@@ -10,7 +10,9 @@
 namespace hexoria {
 
 // Maps a GetLastError code onto the text SystemErrorText gives for a matching errno value, so the
-// same failure reads alike on every platform; a few codes get their own Russian text, and any
+// same failure reads alike on every platform. Causes that no errno text describes well (a file held
+// by another program, a lost network folder, an unplugged drive, a file still in the cloud and the
+// like) get their own Russian text, with a hint where the user can do something about them. Any
 // unlisted code falls back to its number.
 std::string WindowsErrorText(unsigned long code) {
   switch (code) {
@@ -18,8 +20,21 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return SystemErrorText(ENOENT);
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      // The folder may well exist: it is the connection to it that failed, so this must not read
+      // as a missing file.
+      return "Нет связи с сетевой папкой; проверьте подключение к сети и повторите";
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CLOUD_FILE_ACCESS_DENIED:
       return SystemErrorText(EACCES);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -27,11 +42,25 @@
       // Sharing, lock and mapped-file conflicts share this text, which tells the user how to
       // release the file.
       return "Файл открыт другой программой, которая не даёт его заменить; закройте его там и повторите";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return "Антивирус заблокировал или удалил файл; проверьте журнал антивируса";
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
+      // The folder shows the file, but its content still has to be downloaded by the program of
+      // the cloud storage.
+      return "Файл хранится в облаке, и его не удалось загрузить; проверьте подключение к сети и программу "
+             "облачного хранилища";
     case ERROR_WRITE_PROTECT:
       return SystemErrorText(EROFS);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return SystemErrorText(ENOSPC);
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      // The Windows C runtime has no EDQUOT to pass to SystemErrorText.
+      return "Превышена квота места на диске; удалите лишние файлы и повторите";
+    case ERROR_BUFFER_OVERFLOW:  // the system's meaning of this code is "the file name is too long"
     case ERROR_FILENAME_EXCED_RANGE:
       return SystemErrorText(ENAMETOOLONG);
     case ERROR_INVALID_NAME:
@@ -46,7 +75,23 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
       return SystemErrorText(EIO);
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      // A drive pulled out while in use is not a failing one.
+      return "Устройство отключено; подключите его снова и повторите";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return "Файловая система на диске повреждена; проверьте диск на ошибки";
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return "Не хватает памяти или системных ресурсов; закройте лишние программы и повторите";
     default:
       // For example, code 1234 yields "Ошибка Windows 1234".
       return "Ошибка Windows " + std::to_string(code);
